DecodeWithGdal and GdalColours misread files whose samples are not 8 bits deep. Unsigned 16-bit samples above 255 all come back as 255, a single 12-bit band comes out almost black, and RGB channels below 8 bits stay near zero. Tests therefore cannot use them to check pictures of those depths. Byte and 16-bit unsigned samples should decode to colours spread over the whole 0 to 255 range for their stated depth. Colour-table indices and single bands below 8 bits keep their present values. A single band of another sample type should use 256 plain grey levels, whatever bit count it states.

DecodeWithGdal asks GDALDatasetRasterIO for GDT_Byte whatever the file holds. For a file of 8-bit samples that is a plain copy. For a UInt16 file GDAL converts each sample by clamping it to the byte range, not by scaling it, so every value above 255 becomes 255. The layout that comes back has the right size and looks valid, but nearly every pixel of an ordinary 16-bit picture is white.

The palette code makes a second case worse. It reads NBITS and passes 1 << NBITS to GreyPalette, then resizes the result to 256 entries. That works for 1, 2 or 4 bits, where the palette is short and gets padded. With NBITS=12 it builds 4096 entries and keeps only the first 256, which cover the darkest sixteenth of the grey scale.

RGB has a third gap. NBITS is consulted only inside the bands == 1 branch, so a three-band file with 4-bit channels returns its raw values from 0 to 15 as if they were 8-bit intensities. A 24-bit layout has no palette that could spread them afterwards, so the scaling has to happen in the samples themselves.

These depths matter here because WriteGdalSamples can already write 16-bit files, and tests do create 16-bit greys and 16-bit RGBA. The program under test promises to scale 16-bit samples to 8 bits. A reader that is meant to say what GDAL sees, independently of that program, should be able to serve as the reference for such files, and today it cannot.

I want the depth settled in one place, so SignificantBits looks at the type of band 1 and at NBITS. Byte gives 8 and UInt16 gives 16 unless NBITS says otherwise. Every other type counts as 8, because GDAL still converts those samples to bytes itself. That also prevents a float band that states NBITS=16 from getting a truncated 65536-entry palette: it now gets the ordinary 256 greys. Band 1 speaks for all the bands read, which holds for TIFF, where I expect the channels to share one depth in practice.

The scaling is the usual rounded one: value times 255, plus half the maximum, divided by the maximum, where the maximum is 2^bits - 1. The program's own headers offer ScaledSample with the same arithmetic, and calling it would save a few lines. I keep a separate ScaleToByte, because these helpers exist to check the program independently, and a mistake in a shared function would cancel itself out in the comparison. The largest product, 65535 × 255 plus 32767, fits easily in 32 bits. A sample above the stated range is capped at the maximum first, so it reads as white and does not wrap.

Not everything should be scaled. A band with a colour table holds indices, and multiplying an index would pick another colour, so a table turns scaling off. A single band of fewer than 8 bits also keeps its raw values, because Pixel returns an index there and GreyPalette already spreads the 2, 4 or 16 levels. A caller that looks at those indices gets the same numbers as before. Scaling therefore applies to samples deeper than 8 bits, and to RGB channels shallower than 8 bits.

With that rule the palette size becomes 1 << std::min(bits, 8). A 1-bit band still asks for 2 entries and an 8-bit band for 256. A scaled 12-bit or 16-bit band now asks for 256 as well, which matches the bytes the samples have become. The padding to 256 entries and the loop that copies the colour table stay as they are.

Take a 16-bit grey sample of 1000. Today the byte read gives 255 and the pixel is white. After the change, 1000 × 255 + 32767 is 287767, and dividing by 65535 gives 4, a nearly black pixel, which is what 1000 out of 65535 should be. A sample of 32896 also reads as 255 today and becomes 128. Today the two samples cannot be told apart.

For a 12-bit band, a sample of 2048 reads as 255 today, and entry 255 of the 4096-entry palette is a grey of about 16, so a middle grey shows as almost black. Under the new code it becomes (2048 × 255 + 2047) / 4095, which is 128. For RGB at NBITS=4, a channel value of 15 stays 15 today and becomes 255, while 7 becomes 119.

Reading moves into ReadBytes, which keeps the single GDT_Byte call for 8 bits, so ordinary files take the same route as before. For other depths it reads one row at a time as UInt16 and scales that row, which avoids a second buffer of twice the picture's size. A failed read of any row returns false, and DecodeWithGdal still answers with an empty layout. If a dataset has no bands, GDALGetRasterBand gives null, the type query returns an unknown type, and the read then fails, so that case also ends in an empty layout. GdalColours goes through DecodeWithGdal, so it gains the same behaviour without a code change, and only its comment about RGB "as read" needs correcting.

A test should write a 16-bit grey ramp, a 12-bit one with NBITS=12, and an RGB file with NBITS=4, then compare GdalColours with values worked out by hand, including zero and the maximum. It should also pin that a 4-bit band with a colour table and a 1-bit grey band still decode exactly as they do today. Existing callers mostly decode 8-bit files and drawn pages, so their results should not move, though any that decode deeper files and expect clamped values would have to be checked.

@@ -4,7 +4,8 @@
  * copy it out through a named driver. PDFs are composed from existing rasters, and a sparse
  * BigTIFF is written byte by byte. Readers decode pixels into a TBmpLayout or a packed colour
  * list, or fetch metadata, block size, size, geotransform and CRS, and return empty values when
- * the file does not open. Every entry point registers the drivers first, and TDataset closes each
+ * the file does not open. Byte and 16-bit unsigned samples decode to colours over the full 0 to
+ * 255 range of their depth. Every entry point registers the drivers first, and TDataset closes each
  * dataset on any return, including an early ASSERT.
  */
 #include "GdalTestFiles.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -82,6 +84,46 @@
 // 43, 0.
 void PutLe(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The depth of the band's samples: NBITS where the file states it, otherwise the width of the
+// type. Types other than Byte and UInt16 count as 8 bits, because GDAL converts them to bytes
+// itself.
+int SignificantBits(GDALRasterBandH band) {
+  const GDALDataType type = GDALGetRasterDataType(band);
+  if (type != GDT_Byte && type != GDT_UInt16) return 8;
+  const char* nbits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+  if (nbits) return std::atoi(nbits);
+  return type == GDT_UInt16 ? 16 : 8;
+}
+
+// Scales a sample of the given depth to 0..255, rounded to nearest, e.g. 2048 of 12 bits gives
+// 128. The program under test has a function of its own for this, which is not used here so that
+// the two stay independent.
+uint8_t ScaleToByte(uint32_t value, int bits) {
+  const uint32_t max = (uint32_t{1} << bits) - 1;
+  return static_cast<uint8_t>((std::min(value, max) * 255 + max / 2) / max);
+}
+
+// Reads the first bands of the whole raster as pixel-interleaved bytes. With 8 bits GDAL delivers
+// the bytes directly; samples of any other depth are read as 16-bit values, a row at a time, and
+// scaled. False when GDAL fails.
+bool ReadBytes(GDALDatasetH dataset, int bands, int bits, std::vector<uint8_t>& bytes) {
+  const int width = GDALGetRasterXSize(dataset), height = GDALGetRasterYSize(dataset);
+  bytes.resize(static_cast<size_t>(width) * height * bands);
+  if (bits == 8)
+    return GDALDatasetRasterIO(dataset, GF_Read, 0, 0, width, height, bytes.data(), width, height,
+                               GDT_Byte, bands, nullptr, bands, int64_t{width} * bands,
+                               1) == CE_None;
+  std::vector<uint16_t> row(static_cast<size_t>(width) * bands);
+  uint8_t* target = bytes.data();
+  for (int y = 0; y < height; ++y) {
+    if (GDALDatasetRasterIO(dataset, GF_Read, 0, y, width, 1, row.data(), width, 1, GDT_UInt16,
+                            bands, nullptr, 2 * bands, int64_t{width} * bands * 2, 2) != CE_None)
+      return false;
+    for (const uint16_t sample : row) *target++ = ScaleToByte(sample, bits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,8 +231,9 @@
   QFile::remove(composition);
 }
 
-// Opens the file with the given open options and reads every pixel as bytes. It returns an empty
-// layout if the open or the read fails.
+// Opens the file with the given open options and reads every pixel as bytes, scaling deeper
+// samples, and RGB channels of fewer bits, to 8 bits. It returns an empty layout if the open or
+// the read fails.
 TBmpLayout DecodeWithGdal(const QString& fileName, const QStringList& openOptions) {
   UseAllDrivers();
   TOptionList options(openOptions);
@@ -204,20 +247,20 @@
   // band 1 only.
   const int bands = GDALGetRasterCount(file.get()) >= 3 ? 3 : 1;
   layout.BitsPerPixel = bands == 3 ? 24 : 8;
-  auto samples = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(layout.Width) *
-                                                        layout.Height * bands);
-  if (GDALDatasetRasterIO(file.get(), GF_Read, 0, 0, layout.Width, layout.Height, samples->data(),
-                          layout.Width, layout.Height, GDT_Byte, bands, nullptr, bands,
-                          int64_t{layout.Width} * bands, 1) != CE_None)
-    return {};
+  // Band 1 speaks for the depth of all the bands read.
+  const GDALRasterBandH band = GDALGetRasterBand(file.get(), 1);
+  const GDALColorTableH table = bands == 1 ? GDALGetRasterColorTable(band) : nullptr;
+  const int bits = SignificantBits(band);
+  // Indices into a colour table are never scaled, and a single band of fewer than 8 bits keeps its
+  // values, since the grey palette below spreads them.
+  const bool scaled = !table && (bits > 8 || (bands == 3 && bits < 8));
+  auto samples = std::make_shared<std::vector<uint8_t>>();
+  if (!ReadBytes(file.get(), bands, scaled ? bits : 8, *samples)) return {};
   if (bands == 1) {
-    const GDALRasterBandH band = GDALGetRasterBand(file.get(), 1);
-    const GDALColorTableH table = GDALGetRasterColorTable(band);
-    // Samples of fewer bits are greys over their own range.
-    const char* nbits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
-    // With NBITS=1, GreyPalette gets 2 entries, and without NBITS it gets 256. The palette is then
-    // padded to 256 so any byte indexes it, and a colour table overwrites its first entries.
-    layout.Palette = GreyPalette(nbits ? 1 << std::atoi(nbits) : 256);
+    // Samples of fewer than 8 bits are greys over their own range: 1 bit gives GreyPalette 2
+    // entries, and 8 bits or more give it 256. The palette is then padded to 256 so any byte
+    // indexes it, and a colour table overwrites its first entries.
+    layout.Palette = GreyPalette(1 << std::min(bits, 8));
     layout.Palette.resize(256);
     for (int i = 0; table && i < GDALGetColorEntryCount(table); ++i) {
       GDALColorEntry e;
@@ -317,8 +360,8 @@
   ::close(handle);
 }
 
-// Packs every pixel of GDAL's decode in row-major order, RGB as read and a single band through the
-// palette. A file that does not open gives an empty list.
+// Packs every pixel of DecodeWithGdal's layout in row-major order, RGB with 8 bits per channel and
+// a single band through the palette. A file that does not open gives an empty list.
 std::vector<uint32_t> GdalColours(const QString& fileName) {
   const TBmpLayout layout = DecodeWithGdal(fileName);
   std::vector<uint32_t> colours;
